The test of interrupted file writes sends only SIGINT and SIGTERM, although the writer makes the same promise for SIGHUP. A program that handles a signal itself is tried just once, with SIGINT, a named temporary and no earlier file, and a program that ignores the signal is not tried. A regression in any of these could leave a stray temporary or lose a map unnoticed. Please cover all three signals for programs that are ended by, handle or ignore them, with both kinds of temporary, with and without an earlier file, and independently of inherited signal settings.

The test builds a vector of `Case` values and forks one child for each. The child installs a hook through `set_file_writing_for_tests` that raises the chosen signal, and then it calls `write_file_completely` with the bytes "later". The parent then looks at the exit status, the names in the folder and the content of `map.pfm`. This structure is sound. The gap lies in which cases the vector holds.

At present the loops combine two kinds of temporary, two signals and the presence or absence of an earlier file, which gives eight cases. A ninth is pushed by hand: a named temporary, SIGINT, no earlier file, and a handler in the program. The header of the writer promises more than that. It names SIGINT, SIGTERM and SIGHUP together, and it says that a program that handles or ignores them sees the write finish. So SIGHUP is not sent at all, ignoring is not represented, and handling is checked at a single point.

The missing cases matter because a writer with named temporaries has to treat each signal according to what the program already does with it. A slip for one signal, or a check that recognises a handler but forgets `SIG_IGN`, would probably pass the nine cases. The consequence would be a leftover temporary after a closed terminal, or a long run started under nohup that dies in the middle of a write.

The `handled` flag is a bool, so it cannot express three behaviours. A second bool for ignoring would allow the meaningless combination of handled and ignored. I prefer a small enum, `OnSignal`, with `kEnds`, `kHandles` and `kIgnores`, and a field `does` in `Case`. The hand-written ninth case then disappears into a full product of the four properties: two kinds of temporary, three signals, two states of the folder and three behaviours, hence 36 cases. The nine present combinations are all among them, so no coverage is lost.

The alternative is to append a few more hand-picked cases after the loops. That would be shorter, but somebody would have to judge which combinations are interesting, and the present gap comes from exactly such a choice. The price of the product is 36 forks instead of nine, each writing at most five bytes. I consider that acceptable for a test whose subject is the combination of these conditions.

The child needs one change with a subtle reason. Today it calls `signal` only when `c.handled` is true and otherwise relies on the disposition it inherits. That is fragile once SIGHUP is included: under nohup the test process ignores SIGHUP, its children inherit this, and a case that expects the signal to end the child would see a normal exit. I therefore have the child set the disposition explicitly in every case, through a helper `set_on_signal` that installs `SIG_DFL`, an empty handler or `SIG_IGN`. It uses the signal of the case, where the present call is fixed to SIGINT. It has to run before the write starts, because the writer probably looks at the disposition when it creates its temporary.

Take a named temporary, SIGHUP, an earlier file and a program that ignores the signal. The present lines cannot build this case. With the new ones the child sets `SIG_IGN`, the hook raises SIGHUP, and the write carries on. The parent expects exit status 0, a folder holding only `map.pfm`, and the content "later" in place of "earlier". If the writer wrongly ended the program here, the status check would fail first.

Now take the same case with the default disposition. The child must end by SIGHUP, so `WTERMSIG(status)` has to equal `c.signal`, and `map.pfm` must still read "earlier" with nothing beside it. Without an earlier file the folder must be empty, and `read_file` gives an empty string. A combination that already exists, such as `O_TMPFILE` with SIGTERM and no earlier file, keeps the same three expectations.

The three expectations currently weave both outcomes together with nested conditional operators on `c.handled` and `c.earlier`. I split them into two branches: one for a write that the signal ends and one for a write that finishes. Each branch still checks the status, the list of files and the content. In the finishing branch the result does not depend on `c.earlier`, which is precisely what should hold: the new bytes are there whether or not a file existed before.

The trace message also has to name the behaviour, because with 36 cases a failure is useful only if it identifies its combination; a short `name_of` provides the word. I deliberately do not assert that the program's own handler runs, or which dispositions are in force after the write, since the header does not state either. The comment above the test must mention SIGHUP and the finishing writes, and the remark about a special last case goes away because there is no such case any more.

@@ -286,28 +286,47 @@
 }
 #endif
 
-// A write that SIGINT or SIGTERM ends once its file exists leaves the folder as it was (the
-// earlier file byte for byte, no temporary), both with O_TMPFILE and with the named temporary
-// of file systems without it; a name of up to the file-name limit is written and replaced.
+// What a signal that arrives during a write does to the program: it ends it (the default), it
+// runs the program's own handler (ondrel-match's batches have one for SIGINT), or it is
+// ignored (as SIGHUP is in a program started with nohup).
+enum class OnSignal { kEnds, kHandles, kIgnores };
+
+// Sets what signal `number` does to this process, whatever it inherited.
+void set_on_signal(int number, OnSignal does) {
+  switch (does) {
+    case OnSignal::kEnds: signal(number, SIG_DFL); break;
+    case OnSignal::kHandles: signal(number, [](int) {}); break;
+    case OnSignal::kIgnores: signal(number, SIG_IGN); break;
+  }
+}
+
+const char* name_of(OnSignal does) {
+  return does == OnSignal::kEnds ? "ends" : does == OnSignal::kHandles ? "handles" : "ignores";
+}
+
+// A write that SIGINT, SIGTERM or SIGHUP ends once its file exists leaves the folder as it was
+// (the earlier file byte for byte, no temporary), and a program that handles or ignores the
+// signal sees the write finish, both with O_TMPFILE and with the named temporary of file
+// systems without it; a name of up to the file-name limit is written and replaced.
 TEST(FileWriting, ASignalLeavesNoTemporaryAndNamesUpToTheLimitAreWritten) {
-  // the last case: a program that handles SIGINT itself (ondrel-match's batches do) sees the write finish
-  struct Case { bool named; int signal; bool earlier, handled; };
+  struct Case { bool named; int signal; bool earlier; OnSignal does; };
   std::vector<Case> cases;
   for (bool named : {false, true})
-    for (int signal : {SIGINT, SIGTERM})
-      for (bool earlier : {false, true}) cases.push_back({named, signal, earlier, false});
-  cases.push_back({true, SIGINT, false, true});
+    for (int signal : {SIGINT, SIGTERM, SIGHUP})
+      for (bool earlier : {false, true})
+        for (OnSignal does : {OnSignal::kEnds, OnSignal::kHandles, OnSignal::kIgnores})
+          cases.push_back({named, signal, earlier, does});
   static int signal_sent;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.named ? "named" : "O_TMPFILE") << ", signal " << c.signal << ", earlier "
-                                    << c.earlier << ", handled " << c.handled);
+                                    << c.earlier << ", the program " << name_of(c.does));
     TempDir dir;
     const std::string path = dir.file("map.pfm");
     if (c.earlier) write_file(path, "earlier");
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      if (c.handled) signal(SIGINT, [](int) {});
+      set_on_signal(c.signal, c.does);
       signal_sent = c.signal;
       set_file_writing_for_tests(c.named, [] { raise(signal_sent); });
       std::string reason;
@@ -315,10 +334,15 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(c.handled ? WIFEXITED(status) && WEXITSTATUS(status) == 0
-                          : WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
-    EXPECT_EQ(files_in(dir.path), c.earlier || c.handled ? std::vector<std::string>{"map.pfm"} : std::vector<std::string>{});
-    EXPECT_EQ(read_file(path), c.handled ? "later" : c.earlier ? "earlier" : "");
+    if (c.does == OnSignal::kEnds) {  // the folder is as it was
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
+      EXPECT_EQ(files_in(dir.path), c.earlier ? std::vector<std::string>{"map.pfm"} : std::vector<std::string>{});
+      EXPECT_EQ(read_file(path), c.earlier ? "earlier" : "");
+    } else {  // the write is finished, over an earlier file too
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      EXPECT_EQ(files_in(dir.path), std::vector<std::string>{"map.pfm"});
+      EXPECT_EQ(read_file(path), "later");
+    }
   }
   for (bool named : {false, true}) {
     set_file_writing_for_tests(named, nullptr);
